When a page describes a menu and leaves out some ids, the generated ids are plain counter numbers, and nothing stops such a number from equalling an id already used in the same description. Two items then share an id, so a lookup or an activation message cannot tell them apart. A generated id should differ from the ids the description gives and from those of the existing items it references, including items below them. Ids the page chooses stay as given. Generated numbers may therefore skip values, and a failed build may use up numbers for its whole description.

In build_one the id comes from one expression: the description's own id if it has one, otherwise std::to_string(++generated_ids_). The comment above it promises that each generated id is new across every builder that shares the counter, and that much is true, because the counter only rises. It says nothing about ids that come from the page, though. A page may well number its own items, and "2" written by the page is the same string as "2" produced by the counter.

This matters because the id is all the page gets back when an item is activated: channel_handler captures only the channel and sends the quoted item id. MenuItem::find also searches by id and returns the first match, depth first. With two items under one id, the page cannot tell which was chosen, and a lookup may return an item the page never named. The page did nothing wrong, since it left an id out and relied on us to choose a usable one.

Take a submenu without an id, holding one item without an id followed by one with id "2", while generated_ids_ is 0. Today the submenu becomes "1", the first child becomes "2", and the second child keeps its "2". A search for "2" finds the first child, not the one the page named. With the new lines, the ids already in use are {"2"}, so the submenu still becomes "1", the first child tries "2", finds it taken and becomes "3", and the second child keeps "2".

Checking inside build_one as it goes along would not be enough. In that example the unnamed child comes before the named one, so when its number is chosen the "2" further on has not been reached. The ids in use have to be known before the first number is generated. That means two steps ahead of the building: collect_ids gathers what the description already settles, and then name_new_items fills in what is missing.

build_one has no parameter for a set of used ids, and its signature is declared in the header, which I want to leave alone. Instead, build makes a copy of the description, fills in the missing ids there and passes the copy on. The copy costs little: a page call may describe at most 1024 items, and their texts are bounded too. The caller's description is const and stays untouched. build_one then simply reads *d.id, which is set for each new item because name_new_items visits the whole tree.

Existing items that the description references need the same care. Suppose the counter is 4 and an unnamed submenu references an item whose id is "5". Today the submenu itself becomes "5", the same as its child. With the new lines collect_ids looks the reference up, puts "5" among the used ids, and the submenu becomes "6". A referenced item can be a submenu with its own items, so collect_existing_ids descends through items() as well. The same submenu can sit in several places, and the seen set makes sure that each existing item is walked only once.

A reference may also name nothing, or an item of another kind. collect_ids ignores a failed lookup and returns, because reporting it is not its job. build_one has to resolve the same reference to use the item, so it should fail there with the text the page gets today. Keeping the failure in that one place also means that the new step cannot put a reference error ahead of another error that build_one would meet first. A test should confirm this.

The numbering order stays what it was for descriptions without a clash. name_new_items numbers an item before its children and goes through the children in order, which is the order the recursion in build_one should follow too, since it sets init.id near its start. A wholly unnamed tree therefore gets the same numbers as before. Generated numbers need not join the used set, because the counter never yields the same one twice. Two identical ids that the page itself wrote are left as they are, as that is the page's own choice.

One side effect is worth stating. The numbers are now assigned for the whole description before anything is built, so a build that fails on its first item has still advanced generated_ids_ for all the unnamed ones. Today the counter advances only as far as build_one gets. I do not roll it back: the counter promises unique numbers, not consecutive ones, and gaps after a failure already occur today.

Tests should pin down the two examples with their exact ids, including the case where the named item comes after the unnamed one. A third should reference a submenu whose nested item holds the next number, to prove the descent through items(). A fourth should build a tree without any ids and expect consecutive numbers, parent before children. Finally, a description with an unknown reference should still fail with the resource table's own text and register no item.

@@ -1,16 +1,60 @@
 /*
- * Turns a parsed ItemDescription tree into MenuItems. build_one recurses through the tree and
- * collects each new item in `created`. Only after the whole tree has succeeded does build add
- * those items to the resource table. An item with its own handler sends its id over a channel, and
- * the others inherit their parent's handler.
+ * Turns a parsed ItemDescription tree into MenuItems. build first copies the tree and gives each
+ * new item without an id a generated one that nothing else in the tree uses. build_one then
+ * recurses through that copy and collects each new item in `created`. Only after the whole tree
+ * has succeeded does build add those items to the resource table. An item with its own handler
+ * sends its id over a channel, and the others inherit their parent's handler.
  */
 #include "modules/menu_builder.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "bridge/channel.hpp"
 
 namespace velomarch::modules {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+using SeenItems = std::unordered_set<const MenuItem*>;
+
+// Adds the ids of an existing item and of the items below it. A submenu may sit in several places;
+// `seen` keeps it from being walked more than once.
+void collect_existing_ids(const MenuItem& item, SeenItems& seen, IdSet& taken) {
+  if (!seen.insert(&item).second) return;
+  taken.insert(item.id());
+  for (const auto& child : item.items()) collect_existing_ids(*child, seen, taken);
+}
+
+// Adds the ids that the description settles by itself: those it gives to new items and those of
+// the existing items it references.
+void collect_ids(const MenuResources& resources, const ItemDescription& d, SeenItems& seen, IdSet& taken) {
+  if (d.reference) {
+    auto existing = resources.find(d.reference->rid, d.reference->kind);
+    // build_one meets the same failure and reports it.
+    if (!existing) return;
+    collect_existing_ids(*existing.value(), seen, taken);
+    return;
+  }
+  if (d.id) taken.insert(*d.id);
+  for (const ItemDescription& child : d.items) collect_ids(resources, child, seen, taken);
+}
+
+// Gives each new item without an id the next number that is not in `taken`, parents before their
+// children. The counter is incremented before use and never goes back, so generated ids differ
+// from each other across every builder that shares it.
+void name_new_items(ItemDescription& d, const IdSet& taken, std::uint64_t& generated_ids) {
+  if (d.reference) return;
+  if (!d.id) {
+    do {
+      d.id = std::to_string(++generated_ids);
+    } while (taken.contains(*d.id));
+  }
+  for (ItemDescription& child : d.items) name_new_items(child, taken, generated_ids);
+}
+
+}  // namespace
 
 // The handler shares ownership of the channel, so the channel lives as long as any item holding
 // it. The item id is sent quoted as a JSON string.
@@ -21,8 +65,16 @@
 
 Result<std::shared_ptr<MenuItem>> MenuBuilder::build(const shell::Invocation& call, const ItemDescription& d,
                                                      const ActivationHandler& handler) {
+  // The ids in use are gathered from the whole tree first, because an id given further on must
+  // also be avoided by the items before it.
+  SeenItems seen;
+  IdSet taken;
+  collect_ids(resources_, d, seen, taken);
+  ItemDescription named = d;
+  name_new_items(named, taken, generated_ids_);
+
   MenuItems created;
-  auto item = build_one(call, d, handler, created);
+  auto item = build_one(call, named, handler, created);
   if (!item) return item;
   if (auto added = resources_.add_new(call, created); !added) return Error{added.error()};
   return item;
@@ -37,9 +89,8 @@
   auto has = [&](MenuPart part) { return menu_kind_has(d.kind, part); };
   MenuItem::Init init;
   init.kind = d.kind;
-  // The shared counter is incremented before use, so each id without a description-given id is new
-  // across every builder that shares it.
-  init.id = d.id ? *d.id : std::to_string(++generated_ids_);
+  // Always set: build has named the new items whose description came without an id.
+  init.id = *d.id;
   init.enabled = d.enabled.value_or(true);
   // A `checked` value on a kind without checked state is dropped, not refused.
   init.checked = has(MenuPart::CheckedState) && d.checked.value_or(false);
